The mailing group dialog leaves no trace of what happens in it. When a user says that OK is refused, that mail stopped going out after an edit, or that the port is not what they entered, we have nothing to look at. Please have it log what it opens with, every refused input, every test mail it starts, and whether it ends in OK or cancel, including which parameters OK changed. A port that the form cannot show or store faithfully should give a warning. Logins, passwords and e-mail addresses must not be logged. Everything else stays the same.

The dialog makes several decisions that matter later, and it reports none of them outside its own window. RefuseInput focuses a field and shows a message box, and once the user dismisses the box there is no record of which field was refused. The accepting path writes the name and the parameters over the caller's variables, so the previous values are gone at that point. OnTestButtonClicked builds a local MailingParams from the form and passes it to CMailingTestDlg, and that record disappears when the function returns. If mail stops after somebody opens this dialog, nobody can tell from the program's output whether the settings changed here.

There are also two places where the port can change silently. The constructor passes m_params->port to m_Edit_Port->setValue, and a Qt spin box clamps a value outside its range without complaint. ReadParams casts the field's value to quint16, and the comment there already says that 65536 would become 0. Both depend on the range set in the form, which I still have to check. Neither place says anything today if that range is wrong, and a wrong port looks like a network fault to whoever investigates it.

I use a QLoggingCategory, because Qt is already the basis of this file and a category can be switched off by a logging rule without touching the code. The ordinary steps go out at info level and the two port mismatches at warning level. I considered plain qInfo and qWarning calls, but their output could not be filtered separately from that of the rest of the program. I do not change the message boxes either: they are meant for the user, and their texts should stay as they are.

What must stay out of the log decides the shape of the helpers. Streaming the whole MailingParams would be the shortest solution, but it would put the password, the login and both addresses into a log that people may pass around. So DescribeParams gives the server address, the port and one of three phrases: no login, login with an empty password, or login with a password. The empty password deserves its own phrase, because it is a likely reason for a server to reject the mail. ChangedFields compares two records and returns only the names of the members that differ, so a new password appears as the word password and nothing more.

DescribeParams puts the server address in quotation marks. ReadParams copies the text of m_Edit_ServerAddress as typed, so a trailing space ends up in the record, and quotation marks make such a space visible in the log. I pass the three values to a single multi-argument arg call instead of chaining calls, so that a percent sign typed into the address is not taken for a placeholder.

In accept, the old name and the old parameters have to be copied before the two assignments, since both write through the caller's pointers. Those assignments come after the ValidateInput check, so an accepted line appears only when the values really are written. The order of the writes and the final QDialog::accept call do not change. For cancelling, I connect to the rejected signal in the constructor. Overriding reject would need a new declaration in the class, and the signal already covers the cancel button and the Escape key. The lambda reads *m_groupName, which is safe because the caller's variables must outlive the dialog.

The moment of logging matters in two places. RefuseInput logs before it moves the focus and opens the modal box, so the entry marks the refusal and not the moment when the user closes the box. It writes the field's objectName, which setupUi probably sets to the member's name, together with the message text. The test line also has to come before CMailingTestDlg is constructed, because that dialog starts its test as soon as it is built. A second line after exec marks the end, so any output from the mail sender in between can be matched to this attempt.

Take a group that is opened with port 25 and whose port the user changes to 587 before pressing OK, leaving everything else alone. Under the present lines the caller's record gets 587 and nothing is written anywhere. Under the new lines the record still gets 587, the opening entry shows port 25, the accepted entry shows port 587, and the list of changed parameters contains just port. If the user presses OK without touching any parameter, that list reads nothing.

For the port warnings, suppose the form's maximum were 9999 and the stored port were 58700. The field then shows 9999, and today an OK would save that value without a word. With the check after setValue, the log says that port 58700 is shown as 9999. If the range allowed 65536 and somebody entered it, ReadParams would still store 0 but would now warn with both numbers. I deliberately do not correct either value, because the right remedy is the range in the form, and the log should report what the dialog really does.

Tests should pin down the content of the log more than its exact wording. A message handler can collect the entries while a test fills the form with a recognisable login, password and pair of addresses, presses OK, and checks that none of these four values appears in any entry. A second case changes only the password and expects the word password in the list of changes. A third rejects the dialog and expects the cancel entry while the caller's record stays as it was.

The results that existing tests look at are not affected. The mailing dialog tests compare the result of ValidateInput with whether a message is expected, and they call ReadParams directly. RefuseInput still shows the same text, and ReadParams still fills the port with the same cast. The only difference a caller can notice is the log output.

@@ -10,7 +10,49 @@
 #include "IsEmailAddress.h"
 #include "RemoveContextHelpButton.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
+
+namespace {
+
+// Follows the dialog from opening to OK or cancel. The login, the password and the e-mail
+// addresses never go to the log by value.
+Q_LOGGING_CATEGORY(lcMailingParams, "events.mailing.params")
+
+// The address is quoted because it is kept as typed, and stray spaces have to be visible.
+QString DescribeParams(const MailingParams& params)
+{
+    QString login = QStringLiteral("no login");
+    if (params.useLoginAndPassword) {
+        login = params.password.isEmpty() ? QStringLiteral("login with an empty password")
+                                          : QStringLiteral("login with a password");
+    }
+    return QStringLiteral("server \"%1\", port %2, %3")
+        .arg(params.serverAddress, QString::number(params.port), login);
+}
+
+// Only the names of the fields that differ, so that a changed password can be reported too.
+QString ChangedFields(const MailingParams& before, const MailingParams& after)
+{
+    QStringList names;
+    if (before.serverAddress != after.serverAddress)
+        names << QStringLiteral("serverAddress");
+    if (before.port != after.port)
+        names << QStringLiteral("port");
+    if (before.useLoginAndPassword != after.useLoginAndPassword)
+        names << QStringLiteral("useLoginAndPassword");
+    if (before.login != after.login)
+        names << QStringLiteral("login");
+    if (before.password != after.password)
+        names << QStringLiteral("password");
+    if (before.fromAddress != after.fromAddress)
+        names << QStringLiteral("fromAddress");
+    if (before.toAddress != after.toAddress)
+        names << QStringLiteral("toAddress");
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CMailingParamsDlg::CMailingParamsDlg(MailingParams* params, QString* groupName, const QStringList* takenNames,
                                      QWidget* parent, Qt::WindowFlags flags)
@@ -24,12 +66,20 @@
     m_Edit_GroupName->setText(*m_groupName);
     m_Edit_ServerAddress->setText(m_params->serverAddress);
     m_Edit_Port->setValue(m_params->port);
+    // The field clamps a port outside its range, and OK would then save the clamped one.
+    if (m_Edit_Port->value() != m_params->port)
+        qCWarning(lcMailingParams) << "Port" << m_params->port << "is shown as" << m_Edit_Port->value();
     m_Group_UseLoginAndPwd->setChecked(m_params->useLoginAndPassword);
     m_Edit_Login->setText(m_params->login);
     m_Edit_Password->setText(m_params->password);
     m_Edit_FromAddress->setText(m_params->fromAddress);
     m_Edit_ToAddress->setText(m_params->toAddress);
     connect(m_Button_Test, &QPushButton::clicked, this, &CMailingParamsDlg::OnTestButtonClicked);
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcMailingParams) << "Cancelled, group" << *m_groupName << "is left as it was";
+    });
+    qCInfo(lcMailingParams) << "Opened for group" << *m_groupName << "with"
+                            << qUtf8Printable(DescribeParams(*m_params));
 }
 
 void CMailingParamsDlg::accept()
@@ -49,8 +99,13 @@
     // a refused OK leaves both untouched.
     if (!ValidateInput())
         return;
+    const QString oldName = *m_groupName;
+    const MailingParams oldParams = *m_params;
     *m_groupName = name;
     ReadParams(m_params);
+    qCInfo(lcMailingParams) << "Accepted group" << name << "previously" << oldName << "with"
+                            << qUtf8Printable(DescribeParams(*m_params));
+    qCInfo(lcMailingParams) << "Changed parameters:" << qUtf8Printable(ChangedFields(oldParams, *m_params));
     QDialog::accept();
 }
 
@@ -82,6 +137,8 @@
     // The cast keeps the low 16 bits, so 65536 would become 0; the field's range has to stay
     // within 65535.
     params->port = quint16(m_Edit_Port->value());
+    if (params->port != m_Edit_Port->value())
+        qCWarning(lcMailingParams) << "Port" << m_Edit_Port->value() << "is cut to" << params->port;
     params->useLoginAndPassword = m_Group_UseLoginAndPwd->isChecked();
     params->login = m_Edit_Login->text();
     params->password = m_Edit_Password->text();
@@ -97,12 +154,17 @@
     // record as it was. The copy outlives the test dialog, which keeps a pointer to it.
     MailingParams params;
     ReadParams(&params);
+    // Logged before the dialog is built, because building it starts the test.
+    qCInfo(lcMailingParams) << "Starting a test mail with" << qUtf8Printable(DescribeParams(params));
     CMailingTestDlg dialog(&params, QString(), this);
     dialog.exec();
+    qCInfo(lcMailingParams) << "Test mail dialog closed";
 }
 
 void CMailingParamsDlg::RefuseInput(QWidget* field, const QString& text)
 {
+    // Logged first, because the message box blocks until the user closes it.
+    qCInfo(lcMailingParams) << "Refused" << field->objectName() << "with" << text;
     field->setFocus();
     QMessageBox::warning(this, tr("Ошибка ввода"), text);
 }
